Five of the dispatch session tests loop over several scripts. When one of those runs ends with a non-zero status, the test stops there: the remaining scripts are not run, and the message does not say which one failed. The runs that serve as a reference for a screen comparison are not checked for their status at all. We want the other cases of a loop to run even after one has failed, each failure to carry a readable case name, and a broken reference run to be reported as such. What the tests expect of the program stays as it is.

The five looping tests share one shape. A `for` statement walks over the cases, `RunSession` runs the script of the case, `ASSERT_EQ(s.status, 0) << s.failure` checks that the run ended properly, and a few `EXPECT_` checks follow. The shape is fine while everything passes. Its weakness appears when a run ends badly, which is when a table of cases should be most informative.

The first problem is the reach of `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. A non-zero status in one case therefore ends the loop, and the later cases are not run. The same holds for `ASSERT_EQ(s.dump["line_count"], 1)` in the test of typed points: one case that stores no line hides the cases behind it.

The second problem is the message. The `EXPECT_` checks append `c.name`, `c.script` or `code`, but the status check appends only `s.failure`. I know that `failure` holds the reason when the host ends a run with status 1, while a bad script gives status 2. For a bad script the text is probably empty, so the report would come down to an unexpected 2 with no hint of the case.

The third problem concerns the reference runs. The prompt line test compares `s` with `expected`, and the long name test compares `s` with `untouched`. Neither reference has its status checked. If a reference run broke, the comparison would count differing pixels, or happen to count none, and the result would be blamed on the script under test. A comparison means something only when both sides are known to have finished properly.

I considered keeping the loops and turning each status check into an `EXPECT_EQ` followed by a `continue`. That would let the loop go on, but each loop would need the same extra branch, and it would weaken an assertion whose point is that nothing after it makes sense on a failed run. The fatal check is right as it stands; only its reach is too wide.

Parameterised tests with `TEST_P` are the other obvious candidate. They would isolate the cases and allow filtering for a single one. However, each table would need its own case type outside the test, a fixture and an instantiation, and the test names would change. The tables here are small and sit right beside the checks that read them, and I would like to keep them there.

So I settle on one small function template, `ForEachCase`, which takes a table and a callable. For each case it opens a `SCOPED_TRACE` with `c.name` and then calls the callable. Each test passes its former loop body as a lambda. Since `ASSERT_EQ` returns from the enclosing function, it now returns from the lambda alone, and `ForEachCase` goes on to the next case. The failure is still recorded, so the test as a whole still fails.

The lambdas must return `void`, because a fatal assertion expands to a `return` without a value. None of the bodies returns anything, so the deduced type is right without spelling it out. The case types stay local to their tests, as local types are valid template arguments. The table is taken as a reference to an array, which lets the compiler deduce its length, and `std::size_t` brings in `<cstddef>`.

With the trace in place, repeating `c.name` in the individual messages only prints it twice. I take it out of those messages and keep the words that say what was checked, such as "no band is left" and "the stored line is whole". The table of codes keeps `<< c.script` on its two comparisons, because the exact keys remain useful there beside the name.

That table is also the only one of the four whose `Case` has no name. Its scripts contain line breaks, so they make poor trace labels. I give each of its ten rows a short description, such as "Esc drops a first letter" for `key Z` followed by `key esc`. The scripts and the expected codes stay exactly as they are. The long name test loops over bare strings, so it gets a small table too, with `SI` and `S+` as names and the complete scripts beside them.

Take the prompt line table and suppose that the run of its first row, the one with the arrow key, ends with status 1. Under the present lines the test prints the mismatch of 1 and 0 with the host's reason and returns, so the other four rows stay untested. Under the new lines the same mismatch appears with the trace "an arrow key takes the typed letter off the line", and the remaining four rows run and report their own results.

As a second example, suppose that the script `key enter` followed by `key tab` were rejected with status 2. Today the output shows 2 against 0, and nothing in it identifies the sixth row of the codes table. The four rows after it are skipped. With the new lines the trace reads "Enter and Tab without a code", and those four rows still run. When every run succeeds, both versions compare the same values for this table.

The reference checks belong in two different spots. `expected` is a fresh run for each row, so its assertion goes inside the lambda, and a broken reference ends only that row. Its message begins with "reference run: " to set it apart from the run under test. `untouched` is shared by both codes, so its assertion stands before `ForEachCase`, where it ends the whole test. That is right, because no case can be judged without it. Both should hold today, since a run that reaches the end of its input has status 0.

One limit remains: an exception thrown inside a lambda, for instance by a JSON conversion of an unexpected type, would still leave `ForEachCase` and end the test. The loops behave the same way today, and catching exceptions there would only blur the report. The helper itself needs no separate test, since the five tests use it directly. What I want to confirm by hand is that a deliberately wrong script in a middle row names that row and lets the later ones run.

@@ -1,4 +1,5 @@
 // Whole sessions at the command line: typed codes, Esc, Space, typed points and QU.
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return Differences(a, b, 1, 401, 279, 478);
 }
 
+// Runs check once for each case of a table; a case needs a name. A failed ASSERT returns from
+// check alone, so the cases after it still run, and every failure is reported with the name of
+// the case it belongs to.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 }  // namespace
 
 TEST(DispatchSession, EscEndsAChainWithoutAStrayBand)
@@ -52,15 +65,15 @@
         {"Esc while the band follows the pointer", "click left 100 100\nmove 200 150\nkey esc\n", 0},
         {"Esc at once after a segment", "click left 100 100\nclick left 200 150\nkey esc\n", 101},
     };
-    for (const Case& c : cases) {
-        Session s = RunSession(c.script);
-        ASSERT_EQ(s.status, 0) << s.failure;
-        EXPECT_EQ(s.dump["click_count"], 0) << c.name;
+    ForEachCase(cases, [](const Case& c) {
+        Session s = RunSession(c.script);
+        ASSERT_EQ(s.status, 0) << s.failure;
+        EXPECT_EQ(s.dump["click_count"], 0);
         // Bands are drawn in colour 7 and stored lines in 15, which lets the two counts tell a
         // leftover band from the line.
-        EXPECT_EQ(s.CountPixels(7, 1, 15, 638, 398), 0) << c.name << ": no band is left";
-        EXPECT_EQ(s.CountPixels(15, 1, 15, 638, 399), c.lineLit) << c.name << ": the stored line is whole";
-    }
+        EXPECT_EQ(s.CountPixels(7, 1, 15, 638, 398), 0) << "no band is left";
+        EXPECT_EQ(s.CountPixels(15, 1, 15, 638, 399), c.lineLit) << "the stored line is whole";
+    });
 }
 
 TEST(DispatchSession, ThePromptLineReadsAsTheCodeStands)
@@ -81,25 +94,35 @@
         {"Backspace takes the typed letter off the line", "key Z\nkey backspace\nkey Q\n", "key Q\n"},
         {"Enter at the command line shows nothing", "key enter\n", ""},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         Session s = RunSession(c.script);
         Session expected = RunSession(c.sameAs);
         ASSERT_EQ(s.status, 0) << s.failure;
-        EXPECT_EQ(PromptBoxDifferences(s, expected), 0) << c.name;
-    }
+        ASSERT_EQ(expected.status, 0) << "reference run: " << expected.failure;
+        EXPECT_EQ(PromptBoxDifferences(s, expected), 0);
+    });
 }
 
 TEST(DispatchSession, ALongCommandNameStaysInsideThePromptBox)
 {
+    struct Case {
+        const char* name;  // the code that is typed
+        const char* script;
+    };
+    const Case cases[] = {
+        {"SI", "type SI\nkey esc\n"},
+        {"S+", "type S+\nkey esc\n"},
+    };
     // A run without input is the reference: after Esc both the prompt box and the area to its
     // right must look as if the command had never been typed.
     const Session untouched = RunSession("");
-    for (const char* code : {"SI", "S+"}) {
-        Session s = RunSession(std::string("type ") + code + "\nkey esc\n");
-        ASSERT_EQ(s.status, 0) << s.failure;
-        EXPECT_EQ(Differences(s, untouched, 280, 400, 639, 479), 0) << code << ": the status box is as it was";
-        EXPECT_EQ(PromptBoxDifferences(s, untouched), 0) << code;
-    }
+    ASSERT_EQ(untouched.status, 0) << "reference run: " << untouched.failure;
+    ForEachCase(cases, [&untouched](const Case& c) {
+        Session s = RunSession(c.script);
+        ASSERT_EQ(s.status, 0) << s.failure;
+        EXPECT_EQ(Differences(s, untouched, 280, 400, 639, 479), 0) << "the status box is as it was";
+        EXPECT_EQ(PromptBoxDifferences(s, untouched), 0) << "the prompt box is as it was";
+    });
 }
 
 TEST(DispatchSession, TypedCodesAreUpperCasedAndRun)
@@ -117,6 +140,7 @@
 TEST(DispatchSession, CodesAccumulateAndEscCancels)
 {
     struct Case {
+        const char* name;
         const char* script;
         const char* code;
         const char* last;
@@ -125,23 +149,23 @@
     // new one: Z, A, X leaves X. Enter keeps a half-typed code, Z then A giving ZA, while
     // Backspace and Esc drop it. Space does nothing until there is a last command.
     const Case cases[] = {
-        {"key Z\n", "Z", ""},
-        {"key Z\nkey esc\n", "", ""},
-        {"key Z\nkey A\nkey X\n", "X", "ZA"},
-        {"key space\n", "", ""},
-        {"key Q\nkey Q\n", "QQ", "QQ"},
-        {"key enter\nkey tab\n", "", ""},
-        {"key Z\nkey enter\nkey A\n", "ZA", "ZA"},
-        {"key Z\nkey backspace\nkey Q\n", "Q", ""},
-        {"key backspace\n", "", ""},
-        {"type ZA\nkey del\nkey space\n", "ZA", "ZA"},
-    };
-    for (const Case& c : cases) {
+        {"a first letter waits for the second", "key Z\n", "Z", ""},
+        {"Esc drops a first letter", "key Z\nkey esc\n", "", ""},
+        {"a third letter starts a new code", "key Z\nkey A\nkey X\n", "X", "ZA"},
+        {"Space before any command", "key space\n", "", ""},
+        {"the same letter twice", "key Q\nkey Q\n", "QQ", "QQ"},
+        {"Enter and Tab without a code", "key enter\nkey tab\n", "", ""},
+        {"Enter keeps a first letter", "key Z\nkey enter\nkey A\n", "ZA", "ZA"},
+        {"Backspace drops a first letter", "key Z\nkey backspace\nkey Q\n", "Q", ""},
+        {"Backspace without a code", "key backspace\n", "", ""},
+        {"Del and Space after a command", "type ZA\nkey del\nkey space\n", "ZA", "ZA"},
+    };
+    ForEachCase(cases, [](const Case& c) {
         Session s = RunSession(c.script);
         ASSERT_EQ(s.status, 0) << s.failure;
         EXPECT_EQ(s.dump["command_code"], c.code) << c.script;
         EXPECT_EQ(s.dump["last_command"], c.last) << c.script;
-    }
+    });
 }
 
 TEST(DispatchSession, SpaceRepeatsTheLastCommand)
@@ -194,10 +218,10 @@
         {"left arrow", "key left\ntype 5\nkey enter\n", 95, 100},
         {"down arrow", "key down\ntype 5\nkey enter\n", 100, 105},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         Session s = RunSession(std::string("click left 100 100\n") + c.keys + "click middle\n");
         ASSERT_EQ(s.status, 0) << s.failure;
-        ASSERT_EQ(s.dump["line_count"], 1) << c.name;
+        ASSERT_EQ(s.dump["line_count"], 1);
         const auto& line = s.dump["lines"][0];
         // Lines are stored with X1 <= X2.
         const float xa = line[0], ya = line[1], xb = line[2], yb = line[3];
@@ -205,10 +229,10 @@
         // (95, 100)-(100, 100). The test finds which end is the start and checks the other, and
         // the last check makes sure that one end really is (100, 100).
         const bool startFirst = xa == 100 && ya == 100;
-        EXPECT_FLOAT_EQ(startFirst ? xb : xa, c.x2) << c.name;
-        EXPECT_FLOAT_EQ(startFirst ? yb : ya, c.y2) << c.name;
-        EXPECT_TRUE(startFirst || (xb == 100 && yb == 100)) << c.name;
-    }
+        EXPECT_FLOAT_EQ(startFirst ? xb : xa, c.x2);
+        EXPECT_FLOAT_EQ(startFirst ? yb : ya, c.y2);
+        EXPECT_TRUE(startFirst || (xb == 100 && yb == 100)) << "one end is the start of the chain";
+    });
 }
 
 TEST(DispatchSession, QuitAnsweredNoThenContinueKeepsTheDrawing)
